The start-up benchmark always makes eleven passes, of which ten are counted, and ignores anything typed after `startup`. The `cpu` modes already accept a length. A quick check of a change wants fewer runs, while a noisy machine wants more.

Let the user write `startup [RUNS]`, where RUNS is the number of counted runs, from 1 to 1000. The warm-up pass still comes on top, and plain `startup` keeps its ten counted runs. A second argument that is not such a number should print the usage text and return 2 before anything is measured. The usage text should explain RUNS.

The number of passes in `startupMode` is a constant: `runs` is 11, and its comment says that the first pass warms the caches and is not counted, which leaves ten samples per figure. `main` calls `startupMode()` without arguments, so whatever follows the mode name on the command line has no effect. The usage text shows `[SECONDS]` after `cpu` and `cpu-diag` but nothing after `startup`. Someone who types `startup 3` therefore gets the full eleven passes and no hint that the 3 was dropped.

The right number depends on the occasion. After a small change to the window set-up, two or three counted runs tell whether something went badly wrong. On a machine with other work going on, ten samples of a process start may be too few for a steady median. Today both needs mean changing the constant and rebuilding, which is awkward for a benchmark meant to be run from the command line.

I make the argument the number of counted runs and not the number of passes. The existing comment already separates the two, and a user who asks for 20 expects 20 samples. `startupMode` therefore takes `countedRuns`, and `runs` becomes `countedRuns + 1`. Because `runs` keeps its name and its meaning as the total including the warm-up pass, the loop and the summary note, which probably both read it, should need no change. An environment variable would work too, but the usage text already has a pattern for an optional value behind a mode, so a positional argument is the natural fit.

For parsing I do not want `atof` or `atoi` behaviour, because both turn a typing error into a number without complaint. For a count that is harmful: 0 would leave only the warm-up pass and thus no samples at all. `parseRuns` uses `std::strtol` with an end pointer and refuses text without digits, text with something left over after the digits, and values outside 1 to 1000. It writes to its output only on success. `strtol` clamps a number too large for `long`, and the clamped value is above 1000, so that case needs no separate test.

The upper limit deserves a reason. Each pass launches four probes that stay up for half a second each, so a pass takes at least two seconds, and 1000 counted runs already take more than half an hour. Anything larger is almost certainly a slip. The limit also keeps `countedRuns + 1` far away from integer overflow.

Some inputs show the difference. With `startup 3`, the present code ignores the 3 and `runs` is 11; afterwards `runs` is 4, with three counted. With `startup 20x`, the present code again makes eleven passes; afterwards `strtol` stops at the `x`, `parseRuns` returns false and `main` returns the 2 from `usage()`. Plain `startup` has `argc` equal to 2, so the argument is not looked at, the default of 10 applies and `runs` is 11 as before.

One compatible use does change: a second argument after `startup` that is not a valid count was harmless and now ends in the usage text. I think that is right, since such an argument never did anything and silently ignoring it is part of the problem. The check sits in the `startup` branch of `main`, ahead of the call, so a mistyped count costs no process starts. The comment there says that unknown modes are turned away on the next line, which stops being accurate once the branch has a body, so its wording has to follow.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -1, an empty argument and `20x` all lead to the usage text and a result of 2. It should also confirm that `startup` without a count still makes ten counted runs. The usage text takes its limit and its default from the same constants as the code, so the two cannot drift apart.

@@ -415,7 +415,9 @@
     return true;
 }
 
-int startupMode() {
+// Makes `countedRuns` passes that count, after one more that does not. The caller has checked that
+// the number is at least 1, so every figure has a sample behind it.
+int startupMode(int countedRuns) {
     sim::Config config;
     config.deviceType = 7;
     config.link = bench::scratchDir() + "/sim-startup";
@@ -425,8 +427,8 @@
         std::fprintf(stderr, "meltrix_bench_e2e: simulator: %s\n", error.c_str());
         return 1;
     }
-    // Eleven passes leave ten samples per figure.
-    const int runs = 11;  // the first warms the caches and is not counted
+    // One pass more than is counted: eleven passes leave ten samples per figure.
+    const int runs = countedRuns + 1;  // the first warms the caches and is not counted
     std::vector<double> shown;
     std::vector<double> trivialShown;
     std::vector<double> bareShown;
@@ -559,11 +561,31 @@
     return 0;
 }
 
+// Counted runs of the startup mode when the command line names no number.
+constexpr int defaultStartupRuns = 10;
+// A pass takes at least two seconds, for its four probes stay half a second each; this many are
+// more than half an hour, and a larger number is taken for a typing error.
+constexpr int mostStartupRuns = 1000;
+
+// Reads a number of counted runs. False, with `runs` untouched, for anything but a whole number
+// from 1 to mostStartupRuns; text after the digits ("20x") is refused too.
+bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > mostStartupRuns) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 // Returns 2, as failures to set up the program in main do, while a measurement that fails returns
 // 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: meltrix_bench_e2e download|cpu [SECONDS]|cpu-diag [SECONDS]|startup|memory\n");
+                 "usage: meltrix_bench_e2e download|cpu [SECONDS]|cpu-diag [SECONDS]|"
+                 "startup [RUNS]|memory\n"
+                 "  RUNS: counted runs of startup, 1 to %d (%d when left out)\n",
+                 mostStartupRuns, defaultStartupRuns);
     return 2;
 }
 
@@ -580,9 +602,14 @@
     // Kept downloads go to the scratch folder too, never into the user's data folder.
     const std::string data = bench::scratchDir() + "/data";
     setenv("XDG_DATA_HOME", data.c_str(), 0);
-    // Handled before any Qt start-up, since this mode only times other processes. Unknown modes
-    // are also turned away on the next line, before windows are built.
-    if (mode == "startup") return startupMode();
+    // Handled before any Qt start-up, since this mode only times other processes. Its number of
+    // runs is checked first, so that a mistyped one costs no measurement. Unknown modes are also
+    // turned away right after it, before windows are built.
+    if (mode == "startup") {
+        int runs = defaultStartupRuns;
+        if (argc > 2 && !parseRuns(argv[2], &runs)) return usage();
+        return startupMode(runs);
+    }
     if (mode != "download" && mode != "cpu" && mode != "cpu-diag" && mode != "memory") return usage();
 
     // A count of 1 passes on only the program name, so the mode and seconds are not offered to Qt
